A Band marked as closed is painted as if it still had two ends. For a wall that runs around a room, the side from the last point back to the first is missing. Repeating the start point as the last point does not help either, because that corner keeps a notch and two end lines. Please paint a closed Band with three or more distinct points as a continuous ring with a proper corner at every point and a free opening in the middle, whichever side the thickness lies on. Bands that are not marked closed must look as they do today.

The Band case of `outlineOf` never reads `s.closed`. It derives two edges from the defining points according to `s.side`, appends the second edge backwards to the first, and closes the result into a single contour. That is right for a wall with two ends, since the joins between the edges become the end caps. It is wrong for a wall that goes around a room, and `Shape` already has a `closed` member with which that intent can be stated.

A square room shows the effect. I take the points (0, 0), (100, 0), (100, 100), (0, 100) with `closed` set, side Left and thickness 10. With y pointing down, left of travel is outside the room. The present code gives (0, -10), (110, -10), (110, 110), (0, 110) as the second edge. The contour therefore covers the top, the right and the bottom, and the side from (0, 100) back to (0, 0) has no wall.

The obvious workaround is to repeat (0, 0) as a fifth point. The fourth side then appears, but the second edge starts at (0, -10) and ends at (-10, 0), because `offsetPolyline` shifts its first and last points along the normal of one segment only. The square between (-10, -10) and (0, 0) stays empty, and the end caps are drawn as lines at that corner. So the cause lies in two places: the band has no notion of a ring, and the parallel has no corner where the run starts and ends.

What I want for the same input is two closed contours. One goes through the four given points, and the other through (-10, -10), (110, -10), (110, 110), (-10, 110). With side Right the second contour is (10, 10), (90, 10), (90, 90), (10, 90), inside the room. With Center the contours lie 5 to either side of the points. The wall is the area between the two contours in all three cases.

The corner computation already exists inside the loop of `offsetPolyline`: it intersects the two shifted neighbours, treats parallel ones separately, and cuts the corner when the crossing point lies more than 4 |d| away. I move it unchanged into `appendCorner`, which takes the previous point, the corner itself, the next point and the distance. `offsetPolyline` calls it for its inner points, and a new `offsetRing` calls it for all points with indices that wrap around. Copying the arithmetic would leave two versions of the 4 |d| limit that could drift apart.

For the first corner of the square, the previous point is (0, 100) and the next one is (100, 0). The shifted lines are x = -10 and y = -10, t comes out as 1.1, and the crossing point is (-10, -10). It is about 14.1 away from (0, 0), well below the limit of 40, so the corner stays sharp. The start of the run is now treated like any other corner.

I considered giving `offsetPolyline` a parameter for closed runs instead. That function is declared in the header and is called directly by a test with points and a distance, so its signature should stay as it is. A local helper is enough, since the Band case is what needs the ring. The results of `offsetPolyline` stay the same, because the filter for repeated points and the corner arithmetic keep their order, their tolerances and their expressions.

`ringOf` decides whether a band is a ring at all. It returns nothing unless `closed` is set. Otherwise it drops repeated points with the same 1e-7 tolerance as `offsetPolyline`, and also drops a last point that coincides with the first. The square with four points and the square with the repeated start point therefore lead to the same ring. Without that step the repeated point would form a zero-length segment, whose normal is the zero vector, and the corner there would be wrong.

Fewer than three remaining points cannot enclose anything, so `ringOf` returns an empty list for them as well. A two-point band marked closed then takes the open path, and so does a run there and back such as (0, 0), (100, 0), (0, 0). In that path the Band case uses the original `p`, not the filtered points, so such a band gets the outline it gets today.

I do not treat coinciding end points alone as a request for a ring. A band that returns to its start without the flag could be guessed to be closed, but that would alter existing drawings whose author never asked for it. The flag is explicit, and unmarked bands keep their two ends. Whether the text form already lets a Band carry the flag still has to be checked; the painting should honour the model in any case.

The opening needs some care with the fill. Two contours running the same way leave a hole under the odd-even rule, but not under the winding rule. I reverse the second edge before adding it, so the opening is free under both rules and the outline does not depend on how the painter or the hatch treats the path. `std::reverse` does this, and I include `<algorithm>` for it.

The Band case still sets `fillable` and still returns one path in model units, so mapping, fill, hatch and stroke should need no change. The hatch probably clips to the path it is given, in which case it leaves the opening alone too. That is worth a look at a hatched ring, because until now this case has returned a single contour.

One limit remains with the input. If the thickness on the inner side exceeds half the width of the room, the inner contour passes beyond the middle and turns over. I add no special treatment for that, because such a band describes no sensible wall. Very sharp corners are cut with two points, as the open parallel already does, so a ring's edge can have more points than the ring itself.

Tests should paint the closed square for Left, Right and Center and check a pixel in the middle of each side, one in each corner of the wall, and one in the opening. The corner at the first point matters most, with and without the repeated start point. Further cases should pin that a two-point band marked closed and a returning band without the flag look the same as before. The existing checks on `offsetPolyline` cover the shared corner computation; coordinates from a ring should be compared with a tolerance, since t = 1.1 has no exact binary representation.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace det {
@@ -21,14 +22,80 @@
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 // Unit normal to the left of travel, as seen with y pointing down: from (0, 0) to (10, 0) it is
-// (0, -1), which is up. offsetPolyline takes its sign from this. Coinciding points give a zero
-// vector instead of a division by zero.
+// (0, -1), which is up. offsetPolyline and offsetRing take their sign from this. Coinciding points
+// give a zero vector instead of a division by zero.
 QPointF normalOf(QPointF a, QPointF b)
 {
     const double l = length(b - a);
     if (l < 1e-9)
         return {};
     return QPointF(b.y() - a.y(), a.x() - b.x()) / l;
+}
+
+// The points without those that repeat their predecessor, because a zero-length segment has no
+// normal.
+QList<QPointF> withoutRepeats(const QList<QPointF> &points)
+{
+    QList<QPointF> p;
+    for (const QPointF &q : points) {
+        if (p.isEmpty() || length(q - p.last()) > 1e-7)
+            p.append(q);
+    }
+    return p;
+}
+
+// Appends the corner of a parallel at distance d: the place where the shifted segments prev–at and
+// at–next meet. For (0, 0), (10, 0), (10, 10) and d = 1 these are y = -1 and x = 11, so t is 1.1
+// and the corner (11, -1).
+void appendCorner(QPolygonF &out, QPointF prev, QPointF at, QPointF next, double d)
+{
+    const QPointF na = normalOf(prev, at), nb = normalOf(at, next);
+    const QPointF a1 = prev + d * na, a2 = at + d * na;
+    const QPointF b1 = at + d * nb, b2 = next + d * nb;
+    const QPointF ra = a2 - a1, rb = b2 - b1;
+    const double cross = ra.x() * rb.y() - ra.y() * rb.x();
+    // Parallel neighbours have no single crossing point, so the vertex is just shifted.
+    if (std::abs(cross) < 1e-12) {
+        out.append(at + d * na);
+        return;
+    }
+    const QPointF w = b1 - a1;
+    const double t = (w.x() * rb.y() - w.y() * rb.x()) / cross;
+    const QPointF x = a1 + t * ra;
+    // At sharp turns the crossing point shoots far out, so beyond 4 |d| the corner is cut with two
+    // points.
+    if (length(x - at) > 4 * std::abs(d)) {
+        out.append(at + d * na);
+        out.append(at + d * nb);
+    } else {
+        out.append(x);
+    }
+}
+
+// The points of a Band that runs around in a ring, each given once; empty for a band with two
+// ends. The start may be repeated as the last point. Fewer than three distinct points enclose
+// nothing, so such a band keeps its ends even when it is marked closed.
+QList<QPointF> ringOf(const Shape &s)
+{
+    if (!s.closed)
+        return {};
+    QList<QPointF> p = withoutRepeats(s.points);
+    while (p.size() > 1 && length(p.last() - p.first()) <= 1e-7)
+        p.removeLast();
+    if (p.size() < 3)
+        return {};
+    return p;
+}
+
+// Like offsetPolyline, but for the points of ringOf: the first and the last point are corners too,
+// as the run goes on from the last point to the first.
+QPolygonF offsetRing(const QList<QPointF> &ring, double d)
+{
+    QPolygonF out;
+    const int n = int(ring.size());
+    for (int i = 0; i < n; ++i)
+        appendCorner(out, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], d);
+    return out;
 }
 
 // Angle in degrees of text along u, turned so that it is never upside down,
@@ -114,18 +181,30 @@
     case Shape::Band: {
         *fillable = true;
         const double t = s.thickness;
+        const QList<QPointF> loop = ringOf(s);
+        const bool closed = !loop.isEmpty();
+        const QList<QPointF> &run = closed ? loop : p;
+        const auto parallel = [&](double d) { return closed ? offsetRing(run, d) : offsetPolyline(run, d); };
         QPolygonF first, second;
         // Positive offsets lie left of travel. Center spreads the thickness evenly, so 200 gives
         // -100 and 100; Right uses 0 and -t; any other value counts as left, with 0 and t.
         if (s.side == QLatin1String("Center")) {
-            first = offsetPolyline(p, -t / 2);
-            second = offsetPolyline(p, t / 2);
+            first = parallel(-t / 2);
+            second = parallel(t / 2);
         } else if (s.side == QLatin1String("Right")) {
-            first = QPolygonF(p);
-            second = offsetPolyline(p, -t);
+            first = QPolygonF(run);
+            second = parallel(-t);
         } else {
-            first = QPolygonF(p);
-            second = offsetPolyline(p, t);
+            first = QPolygonF(run);
+            second = parallel(t);
+        }
+        if (closed) {
+            // Without ends each edge is a closed contour of its own. They run in opposite
+            // directions, so the opening stays free under either fill rule.
+            std::reverse(second.begin(), second.end());
+            QPainterPath path = polyPath(first, true);
+            path.addPath(polyPath(second, true));
+            return path;
         }
         // The second edge is appended backwards so that the ring runs around the band instead of
         // crossing over between its ends.
@@ -444,46 +523,20 @@
     return QTransform(k * mir * c, -k * mir * sn, k * sn, k * c, p.x(), p.y());
 }
 
-// Shifts each segment sideways and joins neighbours where the shifted lines meet. For (0, 0), (10,
-// 0), (10, 10) and d = 1 these are y = -1 and x = 11, so t is 1.1 and the corner (11, -1).
-// Repeated points are dropped first because a zero-length segment has no normal; fewer than two
-// remaining points give an empty result.
+// Shifts each segment sideways and joins neighbours with appendCorner; the two ends are shifted
+// along the normal of their only segment. Repeated points are dropped first, and fewer than two
+// remaining points give an empty result. A cut corner takes two points, so the result can have more
+// points than the input and cannot be matched to it by index.
 QPolygonF offsetPolyline(const QList<QPointF> &points, double d)
 {
-    QList<QPointF> p;
-    for (const QPointF &q : points) {
-        if (p.isEmpty() || length(q - p.last()) > 1e-7)
-            p.append(q);
-    }
+    const QList<QPointF> p = withoutRepeats(points);
     if (p.size() < 2)
         return {};
     QPolygonF out;
     const int n = int(p.size());
     out.append(p[0] + d * normalOf(p[0], p[1]));
-    for (int i = 1; i + 1 < n; ++i) {
-        const QPointF na = normalOf(p[i - 1], p[i]), nb = normalOf(p[i], p[i + 1]);
-        const QPointF a1 = p[i - 1] + d * na, a2 = p[i] + d * na;
-        const QPointF b1 = p[i] + d * nb, b2 = p[i + 1] + d * nb;
-        const QPointF ra = a2 - a1, rb = b2 - b1;
-        const double cross = ra.x() * rb.y() - ra.y() * rb.x();
-        // Parallel neighbours have no single crossing point, so the vertex is just shifted.
-        if (std::abs(cross) < 1e-12) {
-            out.append(p[i] + d * na);
-            continue;
-        }
-        const QPointF w = b1 - a1;
-        const double t = (w.x() * rb.y() - w.y() * rb.x()) / cross;
-        const QPointF x = a1 + t * ra;
-        // At sharp turns the crossing point shoots far out, so beyond 4 |d| the corner is cut with
-        // two points. The result can thus have more points than the input and cannot be matched to
-        // it by index.
-        if (length(x - p[i]) > 4 * std::abs(d)) {
-            out.append(p[i] + d * na);
-            out.append(p[i] + d * nb);
-        } else {
-            out.append(x);
-        }
-    }
+    for (int i = 1; i + 1 < n; ++i)
+        appendCorner(out, p[i - 1], p[i], p[i + 1], d);
     out.append(p[n - 1] + d * normalOf(p[n - 2], p[n - 1]));
     return out;
 }
